The timing benchmark takes a largest row count for its halfway cases, but the number can only drop built-in sizes. Asking for 1000000 still stops at 100000 rows, 50000 measures only 10000, and 5000 measures no halfway case. The table also leaves readers to work out whether the time grows linearly or quadratically, which is what these cases exist to show.

The halfway cases should reach the count that was asked for, with the order of growth shown for both the halfway and the plain rows. An argument that is not a usable row count should be refused with a usage message and a failing exit status.

The halfway cases run over a fixed pair of counts, 10000 and 100000, and the command-line number is compared with each: `if (rows > largest) continue;`. The argument is therefore only a filter. It can remove a built-in size, but it cannot introduce one, although the usage line calls it the largest row count of those cases.

Some values show the effect. With 1000000, neither built-in count is above `largest`, so both run and the measurement ends at 100000 rows. With 50000, the 100000 case is skipped and only 10000 is measured. With 5000 both are skipped, and the program prints the heading of the halfway table with no row under it.

The second weakness is in what the table says. The comment at the top explains that this shape makes a walk that remembers each start's way quadratic, so the reader wants to know how the time grows with the count. The table gives times and the ratio of halfway to plain at one count. To learn the growth, the reader has to divide figures from different rows and relate that to the ratio of the counts.

For the counts I keep 10000 as the starting point and multiply by ten while the result is below `largest`, then append `largest` itself. The default of 100000 still gives 10000 and 100000, and an argument of 10000 still gives 10000 alone. An argument of 1000000 now gives 10000, 100000 and 1000000, while 50000 gives 10000 and 50000, and 5000 gives one case of 5000 rows. Zero still leaves the halfway cases out, and I say so in the usage comment.

Simply adding 1000000 to the fixed list would be shorter, but it would only move the ceiling, and counts between the built-in ones would still be ignored. It would also need the default to keep filtering the new entry out. Deriving the list from the argument makes the argument mean what its description says.

For the growth I print the exponent that relates the row count to the time: the logarithm of the ratio of the times, divided by the logarithm of the ratio of the counts. If a call takes 1000 us at 10000 rows and 10000 us at 100000 rows, the order is 1.00. If it takes 100000 us at the larger count, the order is 2.00. Because the ratio of the counts is part of the formula, the figure keeps its meaning when the last step is not a factor of ten.

I show the order for the plain rows as well as for the halfway rows. Longer sequences probably fit the processor's caches less well, so even a linear walk may show an order a little above 1. Next to the plain figure, such a drift can be told apart from a problem that belongs to the halfway shape.

The first count has nothing before it, so its order is a dash. I also print a dash when the count is less than twice the one before. With an argument of 10001, the ratio of the counts is so close to 1 that its logarithm is almost zero, and ordinary timing noise would turn into an absurd exponent. At 20000 after 10000 the order is printed, while at 19999 it is not.

The argument also needs stricter reading now that it decides how much is built. `std::atoi` turns `abc` into 0, which silently skips the halfway cases, and it accepts `100000x` as 100000. I use `std::strtoll` and require that it consumes the whole text and that the value is not negative. A number beyond the range of `long long` comes back saturated, so the upper bound catches it without looking at `errno`.

The upper bound is below the largest `int`, because each halfway sequence gets one plain row after its looping rows and `TSequence::RowCount` returns an `int`. Anything refused leads to a usage line on `stderr` and exit status 2 before any case is measured. I do not set a lower limit on memory grounds. Two sequences of the requested length are alive at once, so a very large number can exhaust memory, but that depends on the machine and is the caller's choice.

The multiplication by ten has to be safe for every accepted argument. With an `int` it would overflow after 1000000000 when `largest` is above that, so the loop variable is an `int64_t` and is narrowed only after it has been found to be below `largest`.

Both output rows of a count share the same name pattern and the same columns, so I move their printing into one function instead of extending two long `printf` calls. The function takes the times at the previous count and at the present one. The every-row line keeps its `MISMATCH` mark from `agree`, and the last-row line still carries no mark. The case names and the time columns keep their format.

The ratio column becomes 13 characters wide instead of 10. Its heading, `halfway/plain`, is already 13 characters long and overruns the old width, which did no harm while it was the last column. With two columns after it, the headings would no longer stand over their figures. A script that reads the table by fixed positions would notice this and the two extra columns.

The timings themselves cannot be pinned down by a test, but the argument handling can. Arguments of 0, 5000, 50000, 100000 and 1000000 should give no halfway count, one, two, two and three counts respectively, each with two lines. The arguments `abc`, `-1` and `100000x` should give the usage line and exit status 2. In a default run, the two lines at 10000 rows should show dashes for the order and the two at 100000 rows should show numbers.

@@ -2,12 +2,17 @@
 // baseline, kept here) on a plain long sequence and on chains of loops that all jump back to
 // step 1, where the recursive walk revisits the same stretches exponentially often; then rows
 // that each loop back halfway up the list (row i to row i / 2), the shape that makes a walk
-// remembering each start's way quadratic, against plain rows of the same count.
-//   velkon-bench-timing [largest row count of the halfway cases, default 100000]
+// remembering each start's way quadratic, against plain rows of the same count: at 10000 rows,
+// at ten times as many and so on, and at the largest count, with the order the time grows at.
+//   velkon-bench-timing [largest row count of the halfway cases, default 100000, 0: none]
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/model/Sequence.h"
@@ -83,6 +88,25 @@
   seq.Replace(std::move(rows));
 }
 
+// Reads a whole row count from 0 up; false (and `count` untouched) for any other text. The
+// sequences get one plain row more, so the count itself stays below the largest int.
+bool ParseRowCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value >= std::numeric_limits<int>::max()) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// The row counts of the halfway cases: 10000 and its tenfolds below `largest`, then `largest`.
+std::vector<int> HalfwayCounts(int largest) {
+  std::vector<int> counts;
+  for (int64_t rows = 10000; rows < largest; rows *= 10) counts.push_back(static_cast<int>(rows));
+  if (largest > 0) counts.push_back(largest);
+  return counts;
+}
+
 template <typename F, typename R>
 double SecondsPerCall(F&& f, R& result) {
   using Clock = std::chrono::steady_clock;
@@ -97,10 +121,44 @@
   return std::chrono::duration<double>(now - start).count() / calls;
 }
 
+// Seconds per call of one question at one row count, on both shapes (Rows 0: not measured).
+struct TShapeTimes {
+  int Rows = 0;
+  double Halfway = 0;
+  double Plain = 0;
+};
+
+// The order a time grows at from one row count to the next: 1 is linear, 2 quadratic. "-" when
+// there is no count before, or one so near that the noise of the clock would decide the figure.
+std::string OrderText(int rowsBefore, double before, int rows, double now) {
+  if (rowsBefore == 0 || rows / 2 < rowsBefore) return "-";
+  const double order = std::log(now / before) / std::log(static_cast<double>(rows) / rowsBefore);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", order);
+  return text;
+}
+
+void PrintHalfwayCase(const char* question, const TShapeTimes& before, const TShapeTimes& now,
+                      const char* remark) {
+  char name[80];
+  std::snprintf(name, sizeof name, "loops back halfway, %d rows: %s", now.Rows, question);
+  const std::string halfwayOrder = OrderText(before.Rows, before.Halfway, now.Rows, now.Halfway);
+  const std::string plainOrder = OrderText(before.Rows, before.Plain, now.Rows, now.Plain);
+  std::printf("%-46s %14.1f %14.1f %13.2f %13s %11s%s\n", name, now.Halfway * 1e6,
+              now.Plain * 1e6, now.Halfway / now.Plain, halfwayOrder.c_str(), plainOrder.c_str(),
+              remark);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int largest = argc > 1 ? std::atoi(argv[1]) : 100000;
+  int largest = 100000;
+  if (argc > 1 && !ParseRowCount(argv[1], largest)) {
+    std::fprintf(stderr,
+                 "usage: velkon-bench-timing [largest row count of the halfway cases, "
+                 "default 100000, 0: none]\n");
+    return 2;
+  }
   TMyOption options;
   TSequence seq(DefaultStepRuleOf(options));
 
@@ -139,10 +197,12 @@
 
   // Every row's time (velkon-cli dump) and the last row's (the step editor), against the same
   // questions on plain rows of the same count. Both sequences are made before either is timed,
-  // so that both calls find the memory allocator in the same state.
-  std::printf("\n%-46s %14s %14s %10s\n", "case", "halfway (us)", "plain (us)", "halfway/plain");
-  for (int rows : {10000, 100000}) {
-    if (rows > largest) continue;
+  // so that both calls find the memory allocator in the same state. The orders compare a count
+  // with the one before it; the plain rows' order shows what longer sequences cost any walk.
+  std::printf("\n%-46s %14s %14s %13s %13s %11s\n", "case", "halfway (us)", "plain (us)",
+              "halfway/plain", "halfway order", "plain order");
+  TShapeTimes dumpBefore, editorBefore;
+  for (int rows : HalfwayCounts(largest)) {
     TSequence plain(DefaultStepRuleOf(options)), halfway(DefaultStepRuleOf(options));
     Fill(plain, rows, 0);
     FillHalfway(halfway, rows);
@@ -155,13 +215,12 @@
     const double halfwayEditor =
         SecondsPerCall([&] { return TimeToStep(halfway, 0, rows); }, halfwayLast);
     const bool agree = plainAll.back() == plainLast && halfwayAll.back() == halfwayLast;
-    char name[80];
-    std::snprintf(name, sizeof name, "loops back halfway, %d rows: every row", rows);
-    std::printf("%-46s %14.1f %14.1f %10.2f%s\n", name, halfwayDump * 1e6, plainDump * 1e6,
-                halfwayDump / plainDump, agree ? "" : "  MISMATCH");
-    std::snprintf(name, sizeof name, "loops back halfway, %d rows: last row", rows);
-    std::printf("%-46s %14.1f %14.1f %10.2f\n", name, halfwayEditor * 1e6, plainEditor * 1e6,
-                halfwayEditor / plainEditor);
+    const TShapeTimes dump{rows, halfwayDump, plainDump};
+    const TShapeTimes editor{rows, halfwayEditor, plainEditor};
+    PrintHalfwayCase("every row", dumpBefore, dump, agree ? "" : "  MISMATCH");
+    PrintHalfwayCase("last row", editorBefore, editor, "");
+    dumpBefore = dump;
+    editorBefore = editor;
   }
   return 0;
 }
